The stage drawing benchmark can only switch its characters or its background layers on or off as a whole. A run therefore gives one total for 300 characters or for the full set of layers, and it does not show how the cost grows with their number or how much of it belongs to the passes themselves. We want runs for both back-ends, and for the 16-bit target, that draw only characters or only layers in a range of counts. The character runs should also report how many characters reach into the view. Existing benchmark names, arguments and workloads must stay as they are.

DrawHeavyStage builds one fixed stage and then uses its argument as a mask: for each bit that is 0 it calls the matching entry of kPartRemovers, and it times DrawStage on what is left. The only choice a run has is whether a part is there. Nothing in the benchmark can ask for half of the characters or for three layers.

That makes the single-bit runs hard to interpret. Argument 2 keeps the characters and argument 0 keeps nothing, so their difference is the price of 300 characters together with whatever the character pass costs by itself. If that difference gets worse, I cannot tell whether each character became slower or whether something around them did. Several counts separate the two: the slope between them is the cost per item, and what remains is the fixed part.

The need comes from how the constructor is written. The character loop and its reserve take their size from the constant kCharacters, and the layer loop always runs to kMaxBgLayers. I want those two sizes to be inputs of the stage, with defaults equal to today's values, so that DrawHeavyStage still builds exactly what it builds now. A small HeavyStageLoad struct passed as a last, defaulted constructor parameter does this, and the call with d3d and bpp stays valid as it is.

I considered encoding a count in the existing argument, in the bits above the mask. That would keep one benchmark function, but every number in the output would then have to be decoded by hand, and the mask is already not self-explanatory. Separate functions, DrawCharacterLoad and DrawLayerLoad, make the argument a plain count, and their names say what is being counted. The existing names and arguments do not change, so a filter or a comparison script that selects them still finds them.

I also considered building the full stage and erasing the surplus afterwards, as the removers do. That can only make the stage smaller, and I want to go beyond 300 characters, because larger counts show the slope more clearly against noise. Building the requested number directly handles both directions, and the reserve then matches the real count, so the character vector does not grow while it is being filled.

The layer loop has one trap. After the loop, the present code switches on automatic scrolling with At(3), which assumes that at least four layers exist. With a count of 3 the valid indices are 0 to 2, so the access would be past the end. I set m_AutoScrollX inside the loop instead, to 1 for index 3 and to 0 for the others. SetDefaults is documented as zeroing everything before it sets the shown flag, the fill colour and the rates, so writing 0 for the other layers changes nothing. For the full set the result is the same as today.

The runs are comparable only if a larger count extends a smaller one. For layers this follows from the loop: layer i gets the same pass and the same rates whatever the total is. For characters, each one is built in turn from its index and the next random numbers, so the first 150 of a run with 300 are the characters of the run with 150. This holds because the layer pictures are all made regardless of the load, which leaves the random sequence where it was. I record that in a comment, since trimming the pictures to match the layer count would look like a harmless saving.

The layer steps are not uniform, and whoever reads the output should expect that. Going from 0 to 1 brings in the first layer, which is a whole opaque picture, while the later ones are keyed. Going from 3 to 4 adds the layer that scrolls by itself. Going from 6 to 7 adds the first layer of the front plane, because the loop puts indices below 6 in the back plane. For that reason I run every count from 0 to kMaxBgLayers instead of a few samples, so that each step can be read separately.

For characters I take 0, 75, 150, 300, 600 and 1200. The count of 0 gives the fixed cost with an empty character list, and the drawer is still installed in that run. The count of 300 is the same workload as argument 2 of DrawHeavyStage, so the two should agree within noise, which is a cheap check that the new path measures the same thing. In the same way, the full layer count corresponds to argument 16.

A character count alone is slightly misleading, because the characters are spread over the view and a little beyond it. Some of them are probably clipped away almost for free, and the share differs from count to count. I therefore report a counter, in_view, next to the timing. It counts the characters whose 32 by 32 box reaches into the 640 by 480 view. A reader can then divide by the number that actually costs pixels.

The bounds of that test deserve care. Edges are inclusive in this program, so a box at x1 covers x1 to x1 + 31. With the view's left edge at L, a character at L - 32 ends one dot before the view and is not counted, while one at L - 31 is. On the other side L + 639 is counted and L + 640 is not. The strict comparisons against L - 32 and L + kWidth give exactly these answers, and the vertical axis works the same way with kHeight.

The removal loop and the timed call now serve three benchmarks, so I move them into one helper that takes the mask, and DrawHeavyStage passes state.range(0) to it. The new functions pass named masks for the characters and the layers, which avoids a bare 2 or 16 at the call. The counter is written after the timing helper returns, so it stays outside the measured work. TimeAgainstFrameMemcpy probably only fills in its own counters, but writing mine last is safe even if it replaces them.

The main cost is run time. There are six new registrations, three for each sweep, and every run builds a whole stage before it measures, so a run of the complete benchmark takes noticeably longer. I accept this because a name filter selects either sweep alone. I include the 16-bit Direct3D target because it already has single-part runs for characters and layers, and leaving it out of the sweeps would be an arbitrary gap.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The old names should still be registered with their old arguments. The count of 0 should report an in_view of 0, and in_view should never exceed the argument or fall as the argument grows. The layer runs with counts from 0 to 3 should complete, since those are the ones that a leftover access to the fourth layer would break.

@@ -3,9 +3,13 @@
 // full (a checkerboard of back and front cells, every eighth with a mark), 300 characters through
 // the character pass, the status bar with all five items and the time, a held screen colour and the
 // darkness of hero 0's field of view. Each frame is timed beside a memcpy of one 640x480x32 frame
-// (us_frame, us_memcpy, x_memcpy); the argument says which parts are drawn (see kPartRemovers).
+// (us_frame, us_memcpy, x_memcpy). The argument of DrawHeavyStage says which parts are drawn (see
+// kPartRemovers). The argument of DrawCharacterLoad and DrawLayerLoad is a count: they draw the
+// characters or the layers alone, in growing numbers, so that the difference between two runs is
+// the cost of the items between them and not of the passes around them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,6 +41,13 @@
 constexpr std::int32_t kCellsY = 100;
 constexpr int kCharacters = 300;
 
+// How many characters and background layers the stage holds; the defaults are the heavy stage
+// itself. A smaller number gives the first ones of the same row, so a bigger one only adds to it.
+struct HeavyStageLoad {
+  std::int32_t characters = kCharacters;
+  std::int32_t layers = kMaxBgLayers;  // at most kMaxBgLayers, one picture each
+};
+
 std::vector<cCharaBase>* g_BenchCharas = nullptr;
 
 void DrawCharas(DDSURFACEDATA* dst, std::int32_t priority, std::int32_t frozen) {
@@ -64,7 +75,7 @@
 
 class cHeavyStage {
  public:
-  explicit cHeavyStage(bool d3d, std::int32_t bpp = 32) {
+  explicit cHeavyStage(bool d3d, std::int32_t bpp = 32, const HeavyStageLoad& load = {}) {
     DDInit(d3d ? 1 : 0, &m_Screen, kWidth, kHeight, bpp, 0, 1, 1, 60, 0, g_SurfaceTable, g_SurfaceDescriptors,
            kSurfaceTableSize);
     LinkSourceSurfaces();
@@ -92,14 +103,16 @@
 
     g_Stage.Reset();
     g_Stage.m_BgLayers.clear();
-    for (std::int32_t i = 0; i < kMaxBgLayers; ++i) {
+    // The pictures above are made for all the layers whatever the load: the characters take their
+    // places from the same random numbers after them, and must not move with the layer count.
+    for (std::int32_t i = 0; i < load.layers; ++i) {
       cBgLayer& layer = g_Stage.m_BgLayers.emplace_back();
       layer.SetDefaults();
       layer.m_Pass = i < 6 ? kPlaneBack : kPlaneFront;
       layer.m_RateX = 0.1 * (i + 1);
       layer.m_RateY = 0.05 * (i + 1);
+      layer.m_AutoScrollX = i == 3 ? 1 : 0;
     }
-    g_Stage.m_BgLayers.At(3).m_AutoScrollX = 1;
     cStageData empty;
     empty.m_PlacedBlocks.clear();
     BuildMapCells(empty);
@@ -139,8 +152,8 @@
     StartScreenColour(m_Scene.m_ScreenColour, 40, 60, 200, 30, 0, 0, 0, 0);
 
     // The characters walk their four frames over the view and a little beyond it.
-    m_Charas.reserve(kCharacters);
-    for (int i = 0; i < kCharacters; ++i) {
+    m_Charas.reserve(static_cast<std::size_t>(load.characters));
+    for (int i = 0; i < load.characters; ++i) {
       cCharaBase& chara = m_Charas.emplace_back();
       chara.cGameObj::Init(i + 1, 1, 0, 1, i % 15, nullptr, 0, 0, 0, 32, 32, 32, 32, i & 1, 0, 0);
       chara.m_Def.m_ChipSource = kChipChara;
@@ -188,12 +201,47 @@
 };
 // clang-format on
 constexpr std::int64_t kAllParts = 63;
+constexpr std::int64_t kCharactersPart = 2;
+constexpr std::int64_t kLayersPart = 16;
+
+// Takes the parts whose bit in `parts` is 0 off the stage, then times the frame of the others.
+void TimeStageParts(benchmark::State& state, std::int64_t parts) {
+  for (std::size_t bit = 0; bit < std::size(kPartRemovers); ++bit)
+    if ((parts & (std::int64_t{1} << bit)) == 0) kPartRemovers[bit]();
+  TimeAgainstFrameMemcpy(state, "frame", [] { DrawStage(1, 0, 1, 1); });
+}
 
 void DrawHeavyStage(benchmark::State& state, bool d3d, std::int32_t bpp) {
   cHeavyStage stage(d3d, bpp);
-  for (std::size_t bit = 0; bit < std::size(kPartRemovers); ++bit)
-    if ((state.range(0) & (std::int64_t{1} << bit)) == 0) kPartRemovers[bit]();
-  TimeAgainstFrameMemcpy(state, "frame", [] { DrawStage(1, 0, 1, 1); });
+  TimeStageParts(state, state.range(0));
+}
+
+// The number of characters whose box of 32 x 32 dots reaches into the view.
+std::int64_t CharactersInView() {
+  const double left = g_PlayScene->m_ScrollX.m_Pos;
+  const double top = g_PlayScene->m_ScrollY.m_Pos;
+  return std::count_if(g_BenchCharas->begin(), g_BenchCharas->end(), [left, top](const cCharaBase& chara) {
+    return chara.m_X1 > left - 32 && chara.m_X1 < left + kWidth &&
+           chara.m_Y1 > top - 32 && chara.m_Y1 < top + kHeight;
+  });
+}
+
+// The argument's number of characters and no other part. Those beyond the view cost next to no
+// dots, so in_view says how many of them reach into it.
+void DrawCharacterLoad(benchmark::State& state, bool d3d, std::int32_t bpp) {
+  HeavyStageLoad load;
+  load.characters = static_cast<std::int32_t>(state.range(0));
+  cHeavyStage stage(d3d, bpp, load);
+  TimeStageParts(state, kCharactersPart);
+  state.counters["in_view"] = static_cast<double>(CharactersInView());
+}
+
+// The argument's number of background layers and no other part.
+void DrawLayerLoad(benchmark::State& state, bool d3d, std::int32_t bpp) {
+  HeavyStageLoad load;
+  load.layers = static_cast<std::int32_t>(state.range(0));
+  cHeavyStage stage(d3d, bpp, load);
+  TimeStageParts(state, kLayersPart);
 }
 
 }  // namespace
@@ -205,3 +253,17 @@
 // At 16 bits the back buffer is RGB565: the colour-16 fill and the screen colour on a 16-bit target.
 BENCHMARK_CAPTURE(DrawHeavyStage, Direct3D16, true, 16)->Arg(kAllParts)->Arg(kAllParts - 1)->Arg(0)->Arg(1)->Arg(2)->Arg(16)->Arg(32)
     ->Unit(benchmark::kMicrosecond);
+
+// From no character at all to four times the heavy stage's; 300 is DrawHeavyStage's argument 2.
+BENCHMARK_CAPTURE(DrawCharacterLoad, DirectDraw, false, 32)->Arg(0)->Arg(75)->Arg(150)->Arg(kCharacters)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawCharacterLoad, Direct3D, true, 32)->Arg(0)->Arg(75)->Arg(150)->Arg(kCharacters)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawCharacterLoad, Direct3D16, true, 16)->Arg(0)->Arg(75)->Arg(150)->Arg(kCharacters)->Arg(600)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every number of layers, as the steps differ: the first is opaque and the others keyed, the fourth
+// scrolls by itself, and from the seventh on they lie in the front plane.
+BENCHMARK_CAPTURE(DrawLayerLoad, DirectDraw, false, 32)->DenseRange(0, kMaxBgLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLayerLoad, Direct3D, true, 32)->DenseRange(0, kMaxBgLayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLayerLoad, Direct3D16, true, 16)->DenseRange(0, kMaxBgLayers)->Unit(benchmark::kMicrosecond);
